Limbs change length when a body moves. In a wave, the shifted hand leaves the elbow behind and the forearm stretches. In a stride, the shank of the leading leg comes out longer than that of the trailing leg, the leading foot is farther from its hip than the leg can reach, and the swinging hands stretch the forearms. Anything that measures bones from these joints sees a body of changing proportions. Waving and striding should keep the standing or raised bone lengths, with hand shift, foot placement and held poses unchanged. Hand heights may change, and a striding body may sink slightly.

The joints in this file come from fixed proportions, so a pose taken directly from them has sensible limbs. The trouble starts where the code moves one joint and leaves its neighbour alone. `SetOneArm` adds `handShiftX` to `arm.hand.x` and its comment says outright that the elbow does not follow. `StridePose` adds separate offsets to knee, foot and hand. Neither place checks what those offsets do to the distance between the joints.

The wave is the simpler case. I know that the motion timeline calls `SetArm` with `ArmShape::Raised` and shifts of 0.07 and -0.05. To see the effect, I take a forearm whose hand is 0.01 out from the elbow and 0.16 above it, which makes it about 0.160 of the body height long. A shift of 0.07 puts the hand 0.08 out at the same height, and the forearm becomes about 0.179. That is more than a tenth longer, and the error varies as the hand swings.

The stride is worse, because the errors have opposite signs in the two legs. I take a height of 1800, the floor at 0, direction (0, -1) and the left leg leading. The standing shank, from `kKnee` to `kFoot`, is about 432 mm. The leading foot goes to z -216 and stays at height 81, while its knee goes to about z -139 and height 540, so that shank measures about 466 mm. The trailing foot is at z 216 and height 135, with its knee at about z 121 and height 513, which gives about 390 mm. One body therefore has shanks that differ by some 76 mm, and they swap when the other foot leads.

Tuning the 0.6 factor or the 0.015 knee lift does not cure this. Those numbers are independent of the bone lengths, so they could at best fit one direction of travel. The knee position is not a free choice either: once hip and foot are fixed, the two bone lengths leave only a circle of possible knees. I therefore want to compute the knee from hip, foot, thigh and shank, and drop the hand-chosen offsets for it.

There is an obstacle in the leading leg. With the hip at its standing height of 936 and the foot at z -216, the two are about 882 mm apart, but thigh and shank together are only about 855 mm. No knee position can solve that. Either the stride gets shorter or the hip comes down.

I keep the stride and lower the body. Foot placement is what `StridePose` is for, and shortening it would change how far a walking body steps. A walking body does sink when its legs are apart, so lowering the hips is also the natural answer. For each leg, I work out the highest hip that a straight leg allows above its foot, and I take the larger of the two shortfalls. Every joint except the feet then goes down by that amount, which also leaves the distances among the joints above the hips as they are.

In the example, the leading leg allows a hip height of about 908.5, so the body sinks about 27.5 mm. The leading leg is then straight, with its knee at roughly height 499 and z -107. The trailing foot is closer to its hip, so that leg bends, and its knee goes to about height 487 and z -35. Both shanks measure 432 mm and both thighs 423 mm, the same as standing.

The knee needs a side to bend to. I choose the front of the body, which is negative z by the comment on the proportions, and make that direction perpendicular to the line from hip to foot. `StridePose` starts from an unturned `StandingPose`, and the timeline turns the walking direction by the negative yaw before the call and the pose by the yaw afterwards. The front is therefore -z inside this function even for a body that walks sideways or backwards. Bending along the walking direction instead would fold the knees the wrong way in a backward walk.

For the arms, I keep the horizontal movement and correct the height. The header promises that `handShiftX` moves the hand outwards by exactly that fraction of the height, so moving the hand less is not an option. Moving the elbow along would only pass the error on to the upper arm. Letting the hand travel on an arc around the elbow keeps both the promise and the forearm. In my wave example, the hand ends about 0.139 above the elbow instead of 0.16, and the length stays at 0.160.

The same calculation serves the arm swing in the stride. At height 1800, the hand moves 0.4 of 216, or 86.4 mm. A forearm 280 mm long that hangs straight down becomes about 293 mm today. With the correction, the hand hangs about 266 mm below the elbow, and the length remains 280 mm. The hand has to stay below the elbow here, whereas in `SetOneArm` it has to stay on whichever side of the elbow the shape put it.

Some boundaries need care. A shift of zero must leave the shape's values untouched, so I skip the calculation in that case and avoid even a rounding difference in the held poses. A shift that carries the hand beyond the forearm's length has no exact solution: the hand keeps its requested x and ends level with the elbow. That case belongs to an arm already stretched out sideways, not to the raised arm that the timeline shifts. The square roots are clamped at zero, because a straight leg can give a tiny negative value through rounding.

A zero direction still has to work. The leading foot then stays where it stands, a straight leg allows a hip about 0.2 mm above the standing one at height 1800, and the body does not sink. The leading knee lands practically where it stands, so its former small lift disappears. The trailing foot is still raised by 0.03 of the height, and its knee bends forward to make room. The comment above `StridePose` mentions the knee lift and must change, as must the file's opening comment, which says that the function only offsets legs and hands.

Callers see the knees in new places, the waving hand slightly lower at the ends of its swing, and the upper body a little lower in mid-stride. The yaw rotation comes afterwards and preserves distances, so it needs no change. The timeline probably blends between such poses, and a linear blend can shorten a bone a little between them. That is a separate question and still has to be checked there.

A test should compare thigh, shank and forearm in `StridePose` with those in `StandingPose`, within a small tolerance, for forward, backward, sideways and zero directions and with either foot leading. It should also pin the foot positions, because they are meant to stay. For `SetArm`, it should check that a raised arm shifted by 0.07 and by -0.05 keeps its forearm length and moves its hand's x by exactly that fraction. A shift of zero should give the same hand as a call without the argument.

@@ -1,11 +1,14 @@
 /*
  * Computes the joint positions of a body from fixed proportions, scaled by the stance's height and
  * moved to its place on the floor. StandingPose fills in the joints and is the base for HeldPose,
- * which replaces the arms, and StridePose, which offsets legs and hands. SetArm places arms for an
- * unturned body, so TurnAboutTorso has to come after it. Nothing is kept between calls.
+ * which replaces the arms, and StridePose, which moves feet and hands and then fits the rest of the
+ * body to them. Where a hand or foot is moved, its neighbours are worked out from the bone lengths,
+ * so that limbs do not stretch. SetArm places arms for an unturned body, so TurnAboutTorso has to
+ * come after it. Nothing is kept between calls.
  */
 #include "scene/body_pose.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scene {
@@ -29,6 +32,31 @@
 constexpr Fraction kHip{0.055f, 0.52f, 0.0f};
 constexpr Fraction kKnee{0.06f, 0.285f, -0.005f};
 constexpr Fraction kFoot{0.065f, 0.045f, 0.0f};
+
+// The distance between two joints of the same side, as a fraction of body height.
+float BoneLength(Fraction a, Fraction b) {
+    return Length(Vec3{a.x - b.x, a.y - b.y, a.z - b.z});
+}
+
+// The difference in height between the ends of a straight limb that are dx and dz apart in the
+// floor plane. Ends farther apart than `length` give 0: such a limb lies level and is too long.
+float HeightSpan(float length, float dx, float dz) {
+    return std::sqrt(std::max(0.0f, length * length - dx * dx - dz * dz));
+}
+
+// The knee of a leg whose hip and foot are given, bent towards the front of an unturned body.
+// The foot must be below the hip, and no farther away than thigh and shank together.
+Vec3 KneeBetween(const Vec3& hip, const Vec3& foot, float thigh, float shank) {
+    const Vec3 leg = foot - hip;
+    const float reach = Length(leg);
+    const Vec3 along = leg * (1.0f / reach);
+    // Law of cosines: how far down the line from hip to foot the knee is, and how far off it.
+    const float down = (reach * reach + thigh * thigh - shank * shank) / (2.0f * reach);
+    const float off = std::sqrt(std::max(0.0f, thigh * thigh - down * down));
+    // The front is (0, 0, -1); only its part at right angles to the leg counts.
+    const Vec3 front = Vec3{0.0f, 0.0f, -1.0f} + along * along.z;
+    return hip + along * down + front * (off / Length(front));
+}
 
 // The values are for one arm; Place mirrors them for the other side.
 constexpr ArmFractions ArmOf(ArmShape shape) {
@@ -62,8 +90,15 @@
 void SetOneArm(BodyPose& pose, const Stance& stance, float side, ArmShape shape, float handShiftX) {
     ArmFractions arm = ArmOf(shape);
     // The shift is a fraction of body height and is added before mirroring, so a positive value
-    // moves either hand outwards. The elbow does not follow.
-    arm.hand.x += handShiftX;
+    // moves either hand outwards. The elbow does not follow; the hand moves on an arc around it,
+    // staying above or below it as the shape has it, so that the forearm keeps its length.
+    if (handShiftX != 0.0f) {
+        const float forearm = BoneLength(arm.elbow, arm.hand);
+        const float up = arm.hand.y < arm.elbow.y ? -1.0f : 1.0f;
+        arm.hand.x += handShiftX;
+        arm.hand.y = arm.elbow.y + up * HeightSpan(forearm, arm.hand.x - arm.elbow.x,
+                                                   arm.hand.z - arm.elbow.z);
+    }
     const bool left = side > 0;
     JointOf(pose, left ? Joint::LeftElbow : Joint::RightElbow) = Place(stance, arm.elbow, side);
     JointOf(pose, left ? Joint::LeftHand : Joint::RightHand) = Place(stance, arm.hand, side);
@@ -122,32 +157,53 @@
 }
 
 // The direction scales the step, so a unit vector gives the full stride and a zero one leaves only
-// the foot and knee lift.
+// the trailing foot's lift, with the knee above it bent.
 BodyPose StridePose(const Stance& stance, float directionX, float directionZ, bool leftLeads) {
     BodyPose pose = StandingPose(stance);
     const float h = stance.height;
     // For height 1.8 this is 0.216: the leading foot goes that far forward and the trailing one as
     // far back, 0.432 in all.
     const float stride = 0.12f * h;
+    const ArmFractions hanging = ArmOf(ArmShape::Down);
+    const float forearm = BoneLength(hanging.elbow, hanging.hand) * h;
+    const float thigh = BoneLength(kHip, kKnee) * h;
+    const float shank = BoneLength(kKnee, kFoot) * h;
+    // How far the body has to come down for both legs to reach their feet.
+    float sink = 0.0f;
     for (float side : {1.0f, -1.0f}) {
         const bool left = side > 0;
         const float lead = (left == leftLeads) ? 1.0f : -1.0f;
-        Vec3& knee = JointOf(pose, left ? Joint::LeftKnee : Joint::RightKnee);
+        const Vec3& hip = JointOf(pose, left ? Joint::LeftHip : Joint::RightHip);
+        const Vec3& elbow = JointOf(pose, left ? Joint::LeftElbow : Joint::RightElbow);
         Vec3& foot = JointOf(pose, left ? Joint::LeftFoot : Joint::RightFoot);
         Vec3& hand = JointOf(pose, left ? Joint::LeftHand : Joint::RightHand);
         foot.x += lead * stride * directionX;
         foot.z += lead * stride * directionZ;
-        // The hips stay where they are, so the knee takes only part of the foot's movement.
-        knee.x += lead * 0.6f * stride * directionX;
-        knee.z += lead * 0.6f * stride * directionZ;
         if (lead < 0) {
             foot.y += 0.03f * h;  // the trailing foot lifts off
-        } else {
-            knee.y += 0.015f * h;
         }
-        // Arms swing against the legs.
+        // A straight leg puts the hip as high above the foot as it can be.
+        const float highestHip =
+            foot.y + HeightSpan(thigh + shank, foot.x - hip.x, foot.z - hip.z);
+        sink = std::max(sink, hip.y - highestHip);
+        // Arms swing against the legs, each forearm turning about its elbow.
         hand.x -= lead * 0.4f * stride * directionX;
         hand.z -= lead * 0.4f * stride * directionZ;
+        hand.y = elbow.y - HeightSpan(forearm, hand.x - elbow.x, hand.z - elbow.z);
+    }
+    // The feet keep their places; everything above them comes down together.
+    for (Joint joint : kAllJoints) {
+        if (joint != Joint::LeftFoot && joint != Joint::RightFoot) {
+            JointOf(pose, joint).y -= sink;
+        }
+    }
+    // The knees come last because they depend on where the hips end up.
+    for (float side : {1.0f, -1.0f}) {
+        const bool left = side > 0;
+        const Vec3& hip = JointOf(pose, left ? Joint::LeftHip : Joint::RightHip);
+        const Vec3& foot = JointOf(pose, left ? Joint::LeftFoot : Joint::RightFoot);
+        JointOf(pose, left ? Joint::LeftKnee : Joint::RightKnee) =
+            KneeBetween(hip, foot, thigh, shank);
     }
     return pose;
 }
